A decoded clip keeps its samples at full level to the very end. A recording cut off mid-wave therefore stops on a large value, and the jump to silence is heard as a click. Clips decoded to native-endian signed 16-bit or 32-bit float samples should ease out over their last 5 milliseconds, with their length unchanged. Other sample formats should stay as they are.

DecodeWaveClip resizes out to the number of bytes that SDL_AudioStreamGet returns and then does nothing more to the samples. Whatever value the recording ends on is therefore the value that the clip ends on. If that value is far from zero, the waveform jumps when playback falls back to silence, and a jump like that is audible as a click. The converter cannot help, because it only changes format, channel count and rate, and it has no reason to lower the level at the end.

I want a short linear ramp on the converted samples, applied right after the final resize inside the same block. At that point the stream exists, the byte count is final, and the samples already have the caller's channel count and rate, so 5 milliseconds can be counted directly in output frames. Ramping the samples before conversion would mean handling every format that a WAVE file can load as, and resampling would then act on the ramp as well. I leave the start alone, because a sharp attack is often intended and a fade there would dull it. Trimming back to a zero crossing is another option, but it changes the clip's length, and the channels need not cross zero in the same frame.

The ramp has to read real sample values, so it depends on the output format. One template covers AUDIO_S16SYS and AUDIO_F32SYS. The fuzz test requests AUDIO_S16SYS, so it exercises the new path, while the sound output passes its device's own format, which is probably one of these two. Any other format skips the ramp and keeps its present bytes. The samples sit in a vector of unsigned char, so I copy each one out and back with memcpy instead of casting the pointer.

Take a mono 16-bit clip at 8000 Hz whose samples are all 8200. Today its last sample is 8200. With the ramp, the last 40 frames are scaled by 40/41 down to 1/41, so they fall from about 8000 to about 200, and every earlier frame stays at 8200. Dividing by the fade length plus one makes the next step after the end zero, so the drop into silence is no larger than the steps before it. A clip shorter than the ramp is faded over its whole length: two frames of 3000 become about 2000 and 1000. A single frame is halved, not silenced.

An empty result has no frames, so the loop does not run and the result stays empty. All channels of a frame share one gain, which keeps the stereo balance steady during the fade. A test should pin down that the byte count is unchanged, that samples before the last 5 milliseconds are untouched, and that a constant input falls steadily to a small final value in both formats. It should allow a difference of one in the 16-bit values, because the conversion back from float truncates. One more case should request another format, such as unsigned 8-bit, and check that its tail keeps its level.

@@ -29,6 +29,32 @@
     const unsigned channels = format[2] | format[3] << 8;
     const std::uint32_t rate = Le32(format + 4);
     return channels >= 1 && channels <= MaxWaveChannels && rate >= MinWaveRate && rate <= MaxWaveRate;
+}
+
+const std::size_t FadeTailMs = 5;
+
+// Ramps the end of the interleaved samples down, so that a recording cut off mid-wave does not
+// stop with a click. A clip shorter than the ramp is faded over its whole length.
+template <typename Sample>
+void FadeTail(std::vector<unsigned char>& clip, int channels, int rate)
+{
+    const std::size_t frameSize = sizeof(Sample) * static_cast<std::size_t>(channels);
+    const std::size_t frames = clip.size() / frameSize;
+    std::size_t fade = static_cast<std::size_t>(rate) * FadeTailMs / 1000;
+    if (fade > frames)
+        fade = frames;
+    unsigned char* at = clip.data() + (frames - fade) * frameSize;
+    for (std::size_t left = fade; left > 0; --left) {
+        // Dividing by fade + 1 puts the zero of the ramp one frame past the end of the clip.
+        const float gain = static_cast<float>(left) / static_cast<float>(fade + 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, at, sizeof sample);
+            sample = static_cast<Sample>(static_cast<float>(sample) * gain);
+            std::memcpy(at, &sample, sizeof sample);
+            at += sizeof sample;
+        }
+    }
 }
 
 }
@@ -86,6 +112,11 @@
         out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
         int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
         out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // Clips in any other sample format keep their tail as converted.
+        if (format == AUDIO_S16SYS)
+            FadeTail<std::int16_t>(out, channels, rate);
+        else if (format == AUDIO_F32SYS)
+            FadeTail<float>(out, channels, rate);
     }
     SDL_FreeAudioStream(stream);
     SDL_FreeWAV(samples);
